CDoubleRect states several of its own rules more than once. The stream order of the four sides is written out in Write and again, through array indices, in Read. The 1e-5 test for a zero value is repeated for each value in IsNull and IsEmpty, the containment margin is repeated for each axis, and Include normalises its argument in two places. Someone who changes one copy can easily miss another, and a mismatch in the stream order would silently swap sides in saved data. Each of these rules should be stated once, with results, exceptions and stored bytes unchanged.

The most serious duplication is in Write and Read. Write emits left, right, bottom, top as four separate calls. Read fills a local array named sides and then assigns sides[0] to left, sides[1] to right, sides[2] to bottom and sides[3] to top. The two agree today, but only because two hand-written sequences happen to match. The stream order also differs from the declaration order of the members, which is left, top, right, bottom, so a well-meant tidy-up of either function could easily break the match.

Such a mistake would be quiet. All four values are finite doubles of the same width, so a swapped pair passes the isfinite check and comes back as a plausible rectangle with two sides exchanged. Neither the compiler nor the length check can notice it. That is why I want the order to exist as one piece of data which both functions walk through, instead of two sequences that a reviewer has to compare.

I put the order into a constexpr std::array of pointers to members, kStreamSides, in the anonymous namespace. Write loops over it and passes this->*side to WriteDoubleLE. Read loops over the same array and stores into a local CDoubleRect. A pair of switch statements or a helper taking four references would also work, but either would need its own listing of the sides or make the const Write awkward. Pointers to members serve the const and the non-const case alike, and the sides are public, so the header needs nothing new.

Read has a guarantee that must survive: a bad value leaves the rectangle as it was. Today the sides array provides this, because the members are assigned only after the loop ends. With a local CDoubleRect named stored, the same holds, since *this = stored runs only after all four values have been accepted. Reading straight into the members through the array would be shorter, but an infinite third value would then leave left and right already overwritten.

The finiteness check moves into a small function, ReadFiniteSide, which reads one double and throws CFileException with genericException and the file path when the value is NaN or infinite. The loop in Read then says only where each value goes. The check still happens directly after each value is read, so the file position at the moment of the throw does not change either. RequireRemaining now takes its count from kStreamSides.size() and its record size from sizeof(double), which are the 4 and 8 written there now.

As an example, take a stream holding 1, 2, 3, 4. Today Read gives left 1, right 2, bottom 3 and top 4, and the loop over kStreamSides gives the same four assignments. Writing that rectangle back yields 1, 2, 3, 4 in both forms. If the third value is NaN, both forms throw after reading it, and a rectangle that held 0, 10, 10, 0 before the call still holds exactly that.

The next repetition is the null tolerance. IsNull compares four absolute values with kNullTolerance and IsEmpty compares two more, so the same expression appears six times. IsNearZero names the comparison once and keeps it strict: a side of exactly kNullTolerance still does not count as zero. NaN also behaves as before, because fabs of NaN is less than nothing and the result is false. I leave the constant in place, as it is still the right name for the number.

ContainsPoint spells out the widened range once for x and once for y. IsWithinMargin takes a value with its low and high bound and applies kContainMargin outwards on both ends, again with strict comparisons. For y the low bound is bottom and the high bound is top, because y points up. That is the one argument order worth a second look. With a right side of 10, x = 10.002 is compared with 10.001 and rejected in both forms, while x = 10.0005 is accepted when the other conditions hold.

Include passes the same four sides of other to Set in two places, once on the rectangle itself and once on a temporary for Union. I build the normal form once and then either assign it or unite with it. Take other with left 20, top 0, right 10 and bottom 5. Its normal form is left 10, top 5, right 20, bottom 0. A null extent becomes just that, and an extent with left 0, top 10, right 5, bottom 0 becomes left 0, top 10, right 20, bottom 0, as it does now.

The null branch in Include has to stay, even though it is tempting to call Union in every case. Union treats a null operand as the origin, and the existing comment explains that a first rectangle from 10 to 20 would come out as 0 to 20. Calling r.Include(r) is also safe, because the normalised copy is complete before any member of the extent is written.

Intersect needs only a small correction of the same kind. Its condition computes right - left and top - bottom by hand, although Width() and Height() are exactly these differences and IsEmpty already uses them. The four sides are assigned before the condition, so the calls see the new values. Sides 0.00005 apart still give a width of -0.00005 and still pass, so the comment above the condition remains correct.

No caller has to change, since the public functions keep their signatures and results. A test should pin the byte order with four distinct values, because a round trip alone would pass even if the shared order were wrong in both directions. It is also worth checking that a NaN in each of the four positions leaves the target untouched, and that Include accepts a rectangle with reversed corners for both a null and a non-null extent. The tolerances deserve one value on either side of each bound.

@@ -10,12 +10,37 @@
 #include "core/File.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr double kNullTolerance = 1e-5;
 constexpr double kOverlapTolerance = 1e-4;
 constexpr double kContainMargin = 0.001;
+
+// The order of the sides in the stream, for Write and Read alike. Stored records rest on it.
+constexpr std::array<double CDoubleRect::*, 4> kStreamSides = {
+    {&CDoubleRect::left, &CDoubleRect::right, &CDoubleRect::bottom, &CDoubleRect::top}};
+
+bool IsNearZero(double value)
+{
+    return std::fabs(value) < kNullTolerance;
+}
+
+// Strictly between low and high after both have moved outwards by the margin.
+bool IsWithinMargin(double value, double low, double high)
+{
+    return low - kContainMargin < value && value < high + kContainMargin;
+}
+
+double ReadFiniteSide(CFile* file)
+{
+    const double side = ReadDoubleLE(file);
+    // A NaN or infinite side would spread through every fit and overlap test.
+    if (!std::isfinite(side))
+        throw CFileException(CFileException::genericException, file->GetFilePath());
+    return side;
+}
 } // namespace
 
 CDoubleRect& CDoubleRect::Set(double x1, double y1, double x2, double y2)
@@ -34,13 +59,12 @@
 
 bool CDoubleRect::IsNull() const
 {
-    return std::fabs(left) < kNullTolerance && std::fabs(top) < kNullTolerance &&
-           std::fabs(right) < kNullTolerance && std::fabs(bottom) < kNullTolerance;
+    return IsNearZero(left) && IsNearZero(top) && IsNearZero(right) && IsNearZero(bottom);
 }
 
 bool CDoubleRect::IsEmpty() const
 {
-    return std::fabs(Width()) < kNullTolerance && std::fabs(Height()) < kNullTolerance;
+    return IsNearZero(Width()) && IsNearZero(Height());
 }
 
 bool CDoubleRect::Intersect(const CDoubleRect& a, const CDoubleRect& b)
@@ -51,7 +75,7 @@
     bottom = std::max(a.bottom, b.bottom);
     // Sides 0.00005 apart give a width of -0.00005, which still passes; the result then keeps its
     // left slightly greater than its right.
-    if (right - left > -kOverlapTolerance && top - bottom > -kOverlapTolerance)
+    if (Width() > -kOverlapTolerance && Height() > -kOverlapTolerance)
         return true;
     SetNull();
     return false;
@@ -77,19 +101,18 @@
 {
     if (other.IsNull())
         return;
+    const CDoubleRect normal = CDoubleRect().Set(other.left, other.top, other.right, other.bottom);
     // Union would stretch the extent to the origin here: a first rectangle from 10 to 20 would
     // come out as 0 to 20.
-    if (IsNull()) {
-        Set(other.left, other.top, other.right, other.bottom);
-        return;
-    }
-    Union(*this, CDoubleRect().Set(other.left, other.top, other.right, other.bottom));
+    if (IsNull())
+        *this = normal;
+    else
+        Union(*this, normal);
 }
 
 bool CDoubleRect::ContainsPoint(double x, double y) const
 {
-    return left - kContainMargin < x && x < right + kContainMargin && bottom - kContainMargin < y &&
-           y < top + kContainMargin;
+    return IsWithinMargin(x, left, right) && IsWithinMargin(y, bottom, top);
 }
 
 bool CDoubleRect::ContainsRect(const CDoubleRect& r) const
@@ -130,28 +153,19 @@
 
 int CDoubleRect::Write(CFile* file) const
 {
-    WriteDoubleLE(file, left);
-    WriteDoubleLE(file, right);
-    WriteDoubleLE(file, bottom);
-    WriteDoubleLE(file, top);
+    for (double CDoubleRect::*side : kStreamSides)
+        WriteDoubleLE(file, this->*side);
     return 1;
 }
 
 int CDoubleRect::Read(CFile* file)
 {
-    RequireRemaining(file, 4, 8);
+    RequireRemaining(file, kStreamSides.size(), sizeof(double));
     // The sides wait here until all four have passed, so a bad value cannot leave the rectangle
     // half changed.
-    double sides[4];
-    for (double& side : sides) {
-        side = ReadDoubleLE(file);
-        // A NaN or infinite side would spread through every fit and overlap test.
-        if (!std::isfinite(side))
-            throw CFileException(CFileException::genericException, file->GetFilePath());
-    }
-    left = sides[0];
-    right = sides[1];
-    bottom = sides[2];
-    top = sides[3];
+    CDoubleRect stored;
+    for (double CDoubleRect::*side : kStreamSides)
+        stored.*side = ReadFiniteSide(file);
+    *this = stored;
     return 1;
 }
